The test of complete readings on the large two-scope account claims more than it checks. It accepts "everything was read" as soon as a single deployments request goes out without `since=`, so an engine that reads only one scope in full, and asks the other only for changes, still passes. The idle check has the same gap: it counts two requests but not whether they concern different scopes. Wherever this test expects a complete reading, it should require one of both scopes, and the idle pass should have to ask each scope once. Engine behaviour stays as it is.

The weakness is in `readsEverything`. It takes the requests to `/v6/deployments` and applies `std::any_of` with the predicate that the query does not contain `since=`. That answers whether at least one request was a full one. The test uses it with `EXPECT_TRUE` as proof that the whole account was read again, and the account is filled with `fillLarge(account, clock.now(), 2, 300)`, which means two scopes. One full request out of two scopes is enough to satisfy it.

The negative uses are sound. `EXPECT_FALSE(readsEverything())` means that no request at all lacked `since=`, which is exactly what a pass asking only for changes should show. The loop condition `!readsEverything()` is also right to stop at the first full request, because the clock is then compared with `lastComplete.addSecs(600)`. Only the positive reading of the same boolean is too weak, so inverting it or switching to `std::all_of` would repair one direction and spoil the other.

Take a pass that sends one personal request without `since=` and one team request with it. Today `any_of` finds the first request and answers true, so the check after `s.refresh()` passes although the team was asked only for changes. If I collect the scopes of the full requests instead, the list holds just `personal`, its size is 1, and an expectation of 2 fails. When both scopes are read in full, the list has two entries and the check passes.

The engine keeps its readings per scope, and `poll` decides for each scope whether it needs a full one. A fault that drops one scope's kept reading but leaves the other's is therefore quite conceivable, for instance after a new or a rejected token. `AppState` documents `refresh` as reading every scope in full, so requiring both there follows from its contract. For the token cases I rely on the kept readings being dropped together, which is probably what happens, since the test's own comments say that nothing kept for one token is used for another.

I want the check to return the scopes and not another boolean. A list serves both directions: it is empty when the pass asked only for changes, and it has size 2 when the account was read in full. It also gives a useful failure message, because joining it shows which scope was read and therefore which one was missed. The message matters here, since a bare false from a boolean would leave the reader to work out which half of the account went wrong.

Counting full requests would not do. `fillLarge` creates a hundred deployments since 05:00 in each scope on top of the older ones, and a full reading may follow several pages, so one scope can produce more than one request without `since=`. Two pages of a single scope would then look like two scopes. Removing duplicates from the scope names before taking the size avoids that, whatever the number of pages.

To name the scope of a request I need the rule that `trafficOf` already applies inline: start from `personal` and take the value of `teamId` when the query has one. Copying that loop into the test would leave two versions of the same convention. I move it into a small function in the anonymous namespace and have `trafficOf` call it. The loop body stays the same, so the per-scope counts and byte totals come out as before.

The idle part deserves the same care. It asserts that `server.requests().size()` is 2 and then checks the size and the `since=` of each request. Two small requests that both concern the personal scope would satisfy all of that while the team went unasked. With the scopes collected in that loop, `removeDuplicates()` returns the number of entries it removed: 1 for that faulty pair and 0 for one request per scope. Combined with the existing count of 2, zero duplicates means that two different scopes were asked.

The check on `/v9/projects` at the ten-minute mark is another place where a single request is enough, because it only requires the list of requests to be non-empty. A full reading consists of a scope's projects as well as its deployments, so I ask for two scopes there too. The same helper works if it takes the path as a parameter, since project listings carry no `since=` and all of them count. I keep that expectation at this one point, where the test already looks at projects, and do not extend it to the passes after a connect, where the connect itself probably lists projects and would blur the meaning.

What the test should pin down afterwards is this: at 600 seconds, after `refresh()`, after a different token and after a rejected one, two scopes are read in full; on the loop passes between, none is. The timing bound, the 2048-byte limit and the `since=` check on idle requests all remain. I compare with a plain 2, as the idle assertion already does, because it matches the scope count given to `fillLarge` and does not depend on how the sample account names its team.

@@ -37,6 +37,16 @@
     return lines.join('\n');
 }
 
+// The scope a request asks about: its team id, or "personal" without one.
+QString scopeOf(const LoopbackHttpServer::Request& request) {
+    QString scope = QStringLiteral("personal");
+    for (const auto& [name, value] : request.queryItems()) {
+        if (name == "teamId")
+            scope = value;
+    }
+    return scope;
+}
+
 // What one engine asked for since `from`: requests and body bytes, by scope.
 struct Traffic {
     QHash<QString, int> requests;
@@ -51,11 +61,7 @@
         const LoopbackHttpServer::Request& request = all.at(i);
         if (request.headerValues("authorization").value(0) != "Bearer " + token.toUtf8())
             continue;
-        QString team = QStringLiteral("personal");
-        for (const auto& [name, value] : request.queryItems()) {
-            if (name == "teamId")
-                team = value;
-        }
+        const QString team = scopeOf(request);
         ++traffic.requests[team];
         traffic.bytes[team] += request.answeredBytes;
         traffic.targets << request.path + "?" + QString::fromLatin1(request.rawQuery);
@@ -266,11 +272,17 @@
     s.setAllMonitored(true); // the choice is made: a new listing starts no pass of its own
     ASSERT_TRUE(waitUntil([&] { return !s.isRefreshing(); }));
     const QDateTime lastComplete = clock.now();
-    const auto readsEverything = [&] {
-        const auto deployments = server.requestsTo("/v6/deployments");
-        return std::any_of(deployments.begin(), deployments.end(), [](const auto& request) {
-            return !request.rawQuery.contains("since=");
-        });
+    // The scopes asked at `path` for everything rather than for changes, each once however many
+    // pages it took: none in a pass that asks only for changes, both in a complete reading.
+    const auto readInFull = [&](const QString& path) {
+        QStringList scopes;
+        const auto requests = server.requestsTo(path);
+        for (const auto& request : requests) {
+            if (!request.rawQuery.contains("since="))
+                scopes << scopeOf(request);
+        }
+        scopes.removeDuplicates();
+        return scopes;
     };
     // The loop's next pass, 30 s on.
     const auto loopPass = [&] {
@@ -284,28 +296,37 @@
     for (int i = 0; i < 6; ++i)
         ASSERT_TRUE(loopPass());
     ASSERT_EQ(server.requests().size(), 2);
+    QStringList asked;
     for (const auto& request : server.requests()) {
+        asked << scopeOf(request);
         EXPECT_LE(request.answeredBytes, 2048);
         EXPECT_TRUE(request.rawQuery.contains("since=")) << request.rawQuery.toStdString();
     }
-    while (!readsEverything() && clock.now() < lastComplete.addSecs(900))
+    // One request for each scope, not two for the same.
+    EXPECT_EQ(asked.removeDuplicates(), 0) << asked.join(' ').toStdString();
+    while (readInFull("/v6/deployments").isEmpty() && clock.now() < lastComplete.addSecs(900))
         ASSERT_TRUE(loopPass());
     EXPECT_EQ(clock.now(), lastComplete.addSecs(600));
-    EXPECT_FALSE(server.requestsTo("/v9/projects").isEmpty());
+    EXPECT_EQ(readInFull("/v6/deployments").size(), 2)
+        << readInFull("/v6/deployments").join(' ').toStdString();
+    EXPECT_EQ(readInFull("/v9/projects").size(), 2)
+        << readInFull("/v9/projects").join(' ').toStdString();
 
     ASSERT_TRUE(loopPass());
-    EXPECT_FALSE(readsEverything());
+    EXPECT_TRUE(readInFull("/v6/deployments").isEmpty());
     server.clearRequests();
     QCoro::waitFor(s.refresh());
-    EXPECT_TRUE(readsEverything());
+    EXPECT_EQ(readInFull("/v6/deployments").size(), 2)
+        << readInFull("/v6/deployments").join(' ').toStdString();
 
     // What was kept for one token is not used for another.
     server.clearRequests();
     QCoro::waitFor(s.connect("tok_other"));
     ASSERT_TRUE(waitUntil([&] { return !s.isRefreshing() && clock.pendingSleepers() == 1; }));
-    EXPECT_TRUE(readsEverything());
+    EXPECT_EQ(readInFull("/v6/deployments").size(), 2)
+        << readInFull("/v6/deployments").join(' ').toStdString();
     ASSERT_TRUE(loopPass());
-    EXPECT_FALSE(readsEverything());
+    EXPECT_TRUE(readInFull("/v6/deployments").isEmpty());
 
     // Nor across a rejected token.
     account.failures.insert("/v6/deployments",
@@ -316,7 +337,8 @@
     server.clearRequests();
     QCoro::waitFor(s.connect("tok_other"));
     ASSERT_TRUE(waitUntil([&] { return !s.isRefreshing() && clock.pendingSleepers() == 1; }));
-    EXPECT_TRUE(readsEverything());
+    EXPECT_EQ(readInFull("/v6/deployments").size(), 2)
+        << readInFull("/v6/deployments").join(' ').toStdString();
 }
 
 // What the passes keep stays bounded: idle passes add nothing, and a burst of another project's
